The restorer tests compare `restore_on_err` with the plain version, but do not use `Restorer` directly, whether built from a map or a rule list. Check that both agree with the plain version, and that calls follow the last rule of a repeated name.

The loop over `rules` compares `optimizer::restore_on_err(rule, map)` with `restored_plainly(rule, map)` for every rule of a grammar. That covers the one-rule function. `Restorer`, however, also offers the same work for many rules, and it can be built either from an `OptimizedRuleMap` or directly from a `std::vector<OptimizedRule>`. The list constructor avoids copying the bodies, so it probably prepares its lookup separately from the map. A mistake there could go unnoticed by this comparison, even if `restore_on_err` itself goes through `Restorer` internally.

I want to reuse the grammars already in the test instead of writing a second table. One restorer from `map` and one from `rules` are created per grammar, outside the inner loop, so that each serves all the rules, which is how the class is meant to be used. Computing the plain result once per rule gives the three comparisons a common reference. Each failure message should say which form disagreed, because the grammar and rule names alone would not tell them apart.

A repeated name needs its own test. The contract of the list constructor is that a later rule of a name replaces an earlier one, as in `to_optimized_hash_map`. The front end probably rejects a grammar that defines a rule twice, so I convert separate grammars and append their rules to one list.

Starting from `a = { b? } b = { "x" }`, the caller `a` should print as `b?`. After appending a `b` whose body is `PUSH("x")`, it should print as `RESTORE_ON_ERR(b)?`. Appending another plain `b` should bring it back to `b?`. The last step matters: a lookup that marked a name as modifying when any of its bodies pushes would pass the second check but fail the third. A lookup that kept the first body would already fail the second. Today the loop checks neither outcome, since it only passes `map` to both functions.

@@ -101,12 +101,32 @@
         EXPECT_EQ(result.name, rules.front().name) << row.name;
         // The expected text covers the first rule only. Here every rule of the grammar must also
         // come out equal to the plain version, which catches a shortcut that gives a different
-        // answer.
+        // answer. One `Restorer` serving all the rules must agree too, whether it was built from
+        // the map or from the list.
+        const optimizer::Restorer from_map(map);
+        const optimizer::Restorer from_list(rules);
         for (const OptimizedRule& rule : rules) {
-            EXPECT_EQ(optimizer::restore_on_err(rule, map), restored_plainly(rule, map))
+            const OptimizedRule plain = restored_plainly(rule, map);
+            EXPECT_EQ(optimizer::restore_on_err(rule, map), plain)
                 << row.name << ", rule " << rule.name;
+            EXPECT_EQ(from_map.restore(rule), plain) << row.name << ", map, rule " << rule.name;
+            EXPECT_EQ(from_list.restore(rule), plain) << row.name << ", list, rule " << rule.name;
         }
     }
+}
+
+// In a list with several rules of one name, a call means the last of them. The final step shows
+// that an earlier body that pushes leaves no trace.
+TEST(RestoreOnErr, FollowsTheLastRuleOfAName) {
+    std::vector<OptimizedRule> rules = converted(R"(a = { b? } b = { "x" })");
+    const auto restored_caller = [&rules] {
+        return optimizer::to_string(optimizer::Restorer(rules).restore(rules.front()).expr);
+    };
+    EXPECT_EQ(restored_caller(), "b?");
+    rules.push_back(converted(R"(b = { PUSH("x") })").front());
+    EXPECT_EQ(restored_caller(), "RESTORE_ON_ERR(b)?");
+    rules.push_back(converted(R"(b = { "x" })").front());
+    EXPECT_EQ(restored_caller(), "b?");
 }
 
 // Each row checks the answer and also what is left in the cache. `POP` answers true without being
